The database benchmark times the main model's first-row read, full read, update and insert against hand-written SQLCipher code. Three other record operations have no figure at all: counting a table's rows, reading some columns of every row, and deleting a row, which runs only as untimed clean-up. A slowdown there would go unnoticed, and the partial read matters most for rows that carry a large PDF. Please measure these three beside equivalent raw work for the record types already covered. Counting and partial reads should be timed both warm and on a fresh connection. The tables must keep their size, and a longer full run is acceptable.

The benchmark compares the main model with hand-written statements, but only for part of what the model offers. The `pairs` table holds `get-first`, `get-all` and `update`, and the insert benchmark is registered separately. `KEPMainModel` also has `getRecordCount`, `readColumns` and `deleteRecord`, and none of these is timed here. A regression in any of them would leave every printed figure unchanged.

Deletion is the odd case, because it already runs. In the raw insert benchmark, `Ops::raw().remove(r.id)` sits just before `state.ResumeTiming()`, so it is clean-up outside the timing. The work is done on every iteration and its cost is thrown away. The raw delete statement therefore exists already, and only a benchmark that times it is needed.

The partial read is the one I care about most. A full read builds every column of every row, byte arrays included, so on a row with a 1 MiB document the copy of the blob probably dominates. `readColumns` lets a caller ask for a few columns and handle each row through a callback, without building a record. That callback and the statement wrapper are the layer whose overhead a ratio against bare SQLite calls should show.

I have to choose which columns to read. A fixed list of names would tie the code to one record type, while `RawTable` is a template over all of them. Taking every column of kind `KEPColumnKind::Text` works for any table, since each definition ends with the text column `_USE_FOR_CHECK`, so the list is never empty. It also leaves the byte arrays out of the result, which is the reason to use a partial read at all.

The positions and the SQL text have to agree. `readColumns` takes positions in `def.columns` and promises that result column i holds `columns[i]`. I build `textColumns` and the raw column list in one loop in the `RawTable` constructor, so both sides ask for the same columns in the same order. Deriving the list twice, once for each side, would risk comparing two different reads without any sign of it.

Take a table whose columns are a text `name`, an integer `code`, a blob `photo` and the text `_USE_FOR_CHECK`. The loop gives `textColumns` the values 0 and 3, and `textsSql` selects just `name` and `_USE_FOR_CHECK`. The model side receives the same 0 and 3, and its callback reads result columns 0 and 1. Under the present lines the nearest available read is `get-all`, which selects `id` and all four columns.

Each side must also do the same work with a value. The model's callback calls `textAt(i)`, which yields a `QString`, so the raw loop converts with `QString::fromUtf8` from `sqlite3_column_text` and `sqlite3_column_bytes`. If the raw side only stepped over the rows, the ratio would mostly measure the missing UTF-8 conversion. Both pass the string to `benchmark::DoNotOptimize`, so the compiler cannot drop it. The callback returns true because false would stop the read after that row.

Counting is simple: `SELECT count(*)` by hand beside `getRecordCount<T>().value()`. It returns one small integer, so nearly everything measured is statement preparation, stepping and the model's own layers. That makes it a useful probe of fixed overhead, which a megabyte of blob would hide. On a table of 20 rows both sides yield 20; today no benchmark asks for that number.

Count and partial read both leave the file as it is, so they belong in `pairs` next to the other reads. The loop below that table registers each entry under a name built from the label and `pair.name`, and it probably gives each entry its warm and fresh-connection variants, as the opening comment describes for reads and updates. The two new entries should then need no registration code of their own. The alternative, registering them by hand as the insert is, would repeat that code for no gain.

Delete cannot go into `pairs`. An `Operation` is a plain function run again and again, and a second delete of the same id finds no row, so from the second run on it would time a statement that does nothing. It needs a fresh row each time, prepared outside the clock. That is the insert benchmark turned round: pause, insert the sample, resume, delete.

For a label `Rec`, the present lines register `Rec/insert/model` and `Rec/insert/raw` and nothing for deletion. The new ones add `Rec/delete/model` and `Rec/delete/raw`. In one iteration of a table with three rows, the paused insert makes it four and the timed delete brings it back to three. The other benchmarks therefore find the same number of rows whatever order they run in.

On the model side the preparing insert goes through `m_pStorageWapper` directly, while the timed delete goes through the model. `KEPMainModel::deleteRecord` also clears the first rows it holds and notifies the change monitor, and that is part of what a page pays for, so it must be inside the timing. The wrapper's `insertRecord` writes the new id into the record, so the delete then hits the row just made. The raw side stores the id returned by `insert` in the same way.

I keep delete without a fresh-connection variant, as insert is. The row to delete has to be written on the same connection just before, so its pages are already in that connection's cache and a fresh-connection label would be misleading. The opening comment should say this, because it now speaks only of reads and updates. A full run gets longer, and anyone reading the output will see additional benchmarks and probably additional ratio lines, since the names keep the `/model` and `/raw` endings.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Both raw statements should prepare for each record type, because a failed prepare would make the raw side look wonderfully fast. The two partial reads should visit the same number of rows and columns. The row count after a run restricted to the delete benchmarks should equal the count before it, on both files.

@@ -8,8 +8,10 @@
 // operating system still holds the file's pages: not a cold disk): a 1 MiB
 // row does not fit the
 // default page cache beside another, so without that split a run's time
-// would depend on what ran before it. After the runs, the ratio of every
-// pair is printed (ours / raw).
+// would depend on what ran before it. Inserts and deletes are measured on
+// the kept connection alone: the row each one adds or takes away is removed
+// or made on that same connection, outside the timing. After the runs, the
+// ratio of every pair is printed (ours / raw).
 
 #include "BenchSupport.h"
 #include "KEPDatabaseKey.h"
@@ -56,6 +58,11 @@
     QByteArray updateSql;
     QByteArray selectSql;
     QByteArray firstSql;
+    QByteArray countSql;
+    // The text columns alone, for a read that leaves the byte arrays where
+    // they are; their positions in the table's definition, in the same order.
+    QByteArray textsSql;
+    QVector<int> textColumns;
     QByteArray deleteSql;
 
     RawTable()
@@ -81,6 +88,17 @@
                         .arg(names.join(QStringLiteral(", ")), table)
                         .toUtf8();
         firstSql = selectSql + " LIMIT 1";
+        countSql = QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8();
+        QStringList texts;
+        for (int c = 0; c < def.columns.size(); ++c) {
+            if (def.columns.at(c).kind != KEPColumnKind::Text)
+                continue;
+            textColumns << c;
+            texts << names.at(c);
+        }
+        textsSql = QStringLiteral("SELECT %1 FROM %2")
+                       .arg(texts.join(QStringLiteral(", ")), table)
+                       .toUtf8();
         deleteSql = QStringLiteral("DELETE FROM %1 WHERE \"id\" = ?").arg(table).toUtf8();
     }
 
@@ -164,6 +182,34 @@
         return rows;
     }
 
+    int count() const
+    {
+        int rows = 0;
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(g_raw, countSql.constData(), countSql.size(), &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            rows = int(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+    // Every row's text columns, each made a QString and let go, as the
+    // model's side does in its row function.
+    void readTexts() const
+    {
+        const int texts = textColumns.size();
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(g_raw, textsSql.constData(), textsSql.size(), &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int i = 0; i < texts; ++i) {
+                benchmark::DoNotOptimize(QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
+                    sqlite3_column_bytes(st, i)));
+            }
+        }
+        sqlite3_finalize(st);
+    }
+
     T first() const
     {
         T r;
@@ -293,6 +339,25 @@
         benchmark::DoNotOptimize(KEPMainModel::getModel()->getAllRecords<T>().value());
     }
     static void rawAll() { benchmark::DoNotOptimize(raw().all()); }
+    static void modelCount()
+    {
+        benchmark::DoNotOptimize(KEPMainModel::getModel()->getRecordCount<T>().value());
+    }
+    static void rawCount() { benchmark::DoNotOptimize(raw().count()); }
+    // Both sides take the columns from one list, so they read the same ones
+    // in the same order.
+    static void modelTexts()
+    {
+        const QVector<int> &columns = raw().textColumns;
+        const int texts = columns.size();
+        benchmark::DoNotOptimize(KEPMainModel::getModel()->readColumns(
+            T::tableDef(), columns, [texts](const KEPStatement &st) {
+                for (int i = 0; i < texts; ++i)
+                    benchmark::DoNotOptimize(st.textAt(i));
+                return true;
+            }));
+    }
+    static void rawTexts() { raw().readTexts(); }
     static void modelUpdate()
     {
         benchmark::DoNotOptimize(KEPMainModel::getModel()->updateRecord(firstRow()));
@@ -320,6 +385,8 @@
         Operation raw;
     } pairs[] = {{"get-first", Ops::modelFirst, Ops::rawFirst},
                  {"get-all", Ops::modelAll, Ops::rawAll},
+                 {"count", Ops::modelCount, Ops::rawCount},
+                 {"read-texts", Ops::modelTexts, Ops::rawTexts},
                  {"update", Ops::modelUpdate, Ops::rawUpdate}};
     for (const auto &pair : pairs) {
         const std::string base = name + "/" + pair.name;
@@ -360,6 +427,27 @@
             state.PauseTiming();
             Ops::raw().remove(r.id);
             state.ResumeTiming();
+        }
+    });
+    // The other way round: each deleted row is made outside the timing, so
+    // every timed delete finds its row and the table keeps its size.
+    benchmark::RegisterBenchmark((name + "/delete/model").c_str(), [](benchmark::State &state) {
+        KEPMainModel *m = KEPMainModel::getModel();
+        for (auto _ : state) {
+            state.PauseTiming();
+            T r = Ops::sample();
+            benchmark::DoNotOptimize(m->m_pStorageWapper->insertRecord(r));
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(m->deleteRecord(r));
+        }
+    });
+    benchmark::RegisterBenchmark((name + "/delete/raw").c_str(), [](benchmark::State &state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            T r = Ops::sample();
+            r.id = Ops::raw().insert(r);
+            state.ResumeTiming();
+            Ops::raw().remove(r.id);
         }
     });
 }
